A tool bar button that shows only a picture has no name in accessibility tools, even when it carries a hint or the program gave it an AccessibleName. Such a button should be announced by the text it has, and an AccessibleName should win over the caption, so that screen reader users can tell buttons apart.

For a live button, TToolButtonAccessible::text answers the Name query with the resolved caption and nothing else. That works while the button has caption text, but a picture button often has an empty Caption, and its name is then an empty string. A screen reader can only announce "button" for it, and several of them on one bar sound the same. The text that would identify the button usually exists already: TControl has AccessibleName for exactly this purpose, and Hint holds what a tooltip would show.

I take the name from three sources in a fixed order. AccessibleName comes first, because TControl documents it as the name that accessibility tools read, and says that leaving it empty hands the name over to what the control shows. The resolved caption comes next, so a captioned button without an AccessibleName keeps its present name. The short hint comes last. I use GetShortHint rather than the whole Hint, because the part after "|" is not meant for a tooltip and would make a long name. AccessibleCaption on TControl looks tempting, but it names a control's window from AccessibleName or from another control that captions it, so it covers neither the button's own caption nor its hint.

With an empty Caption and the Hint "Open|Opens a file", the present code answers "", and the new code answers "Open". With the Caption "&Save" and no AccessibleName, both answer "Save". If AccessibleName is "Save document" on that same button, the answer changes from "Save" to "Save document". The caption is tested after its prefixes are resolved, so a Caption of just "&", which resolves to an empty text, also falls through to the hint.

A button with none of the three texts still gets an empty name, and queries for anything other than Name still answer an empty string. The name is worked out on each query, so a hint that is set later is picked up the next time a tool asks. Tests should pin down the order of the three sources, the cut at "|", and the lone "&" caption.

@@ -13,6 +13,21 @@
 #include "framework/graphics/TTextLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// What the button is called: its AccessibleName when the program set one, else its caption with
+// the "&" prefix markers resolved away. A button that shows only a picture has no caption text,
+// so the short hint, which its tooltip would show, names it.
+QString NameOf(const TToolButton& button) {
+    if (QString given = button.AccessibleName(); !given.isEmpty())
+        return given;
+    if (QString caption = ResolvePrefixes(button.Caption()).Text; !caption.isEmpty())
+        return caption;
+    return GetShortHint(button.Hint());
+}
+
+} // namespace
 
 // Keeps the bar control itself, not its accessible wrapper, so a lookup never passes through the
 // wrapper.
@@ -41,8 +56,8 @@
     const TToolButton* button = Button();
     if (!button || t != QAccessible::Name)
         return {};
-    // Only the Name text is answered, the caption with its "&" prefix markers resolved away.
-    return ResolvePrefixes(button->Caption()).Text;
+    // Only the Name text is answered.
+    return NameOf(*button);
 }
 
 QRect TToolButtonAccessible::rect() const {
